The class-day window benchmark measures the payments view only for the first student of the roll, after a course or a date is chosen. Going from one student to another in the roll to see what each has paid is everyday work at the counter, and no measured action covers it, so a slowdown there would go unnoticed.

Measure that action too, in the payments view, under the name "fasist: choose a student, payments view" and with the same 100 ms limit as the date choice. Its reference should read the chosen student's payments and sums. The existing actions and their references must keep reading what they read today.

The loop in `grupo` goes through the totals view and then the payments view, and in each it times choosing a course instance and choosing a date. The raw side of the payments view is the `if (pagos)` block of `referencia`. It reads payments for `(select codalu from (...) limit 1)`, which is the first student of the roll. A grid makes its first row current after each query, so the window too shows only that student's payments. The payments of any other student are never timed.

The missing action is a move of the current row in the roll grid, `DBGrid2`. The grid raises `rowColChanged()` for every change of the current row, whether the user or the program makes it, so `setCurrentRow` is a fair stand-in for the user's click. The window's header ties that event to its roll handler, which probably refills the payments grids in this view. The refill itself is in the window's own code and still has to be checked there.

I put the new action inside the loop, after the date choice and under `if (pagos)`. In the totals view a row change probably reads little or nothing about payments, so a figure there would say little. Placing it last also matters, because it leaves the roll on whichever student came up, and no later action in that pass depends on the row. The `vista` suffix gives the name the same form as its neighbours. The limit stays at 100 because this action should do less than a date choice, which also has to bring in the roll and its totals.

The existing actions alternate with `vez++ % 2`. I don't reuse that counter here, because it is shared and its parity on arrival depends on how many runs went before. If the parity were wrong, the first run would choose the row that is already current and would time almost nothing. Deciding from `currentRow()` avoids this: from row 0 the action goes to the last row, and from any other row it goes back to row 0. With a roll of eight students the runs go to row 7, then 0, then 7, wherever the counter stands. Today the same roll only ever has row 0's payments shown and timed.

The reference needs the same two statements as the `if (pagos)` block, but for a known student instead of a subquery. Copying them would leave two versions of the column list and the grouping to keep in step. I move them into `referenciaPagos`, which takes the SQL that yields the student's code together with that SQL's values, and appends the course as the last value. For the first student the expression is the old subquery with `{c_, dia}`. The statement text and the three bound values, course, date and course, therefore come out as they are now, and the existing reference figures keep their meaning.

For the chosen student the expression is a single `?` bound to the code in column 0 of the roll's current row. If that code were 512 on course 19950, the values bound would be 512 and "19950". The reference runs after the window's action in each round, so it reads the student the window has just moved to. I leave the rest of `referencia` out of this action, because the header, the counts and the collections do not change with the student. Reading them again would make the reference look slower than the work it stands for.

An empty roll is the case to guard against. There `setCurrentRow` has no row to go to and returns false, and a run that timed nothing would look excellent. I pass the result through `historia::exige`, so the action fails with a message instead. It also fails if the grid refuses the move for another reason. With a single student the action would choose row 0 again, which is harmless but measures little. The file averages 150,000 enrolments over 20,000 instances, so the two courses used probably have several students each.

The opening comment of the file lists the actions and what the reference reads, so it has to mention the new one. The benchmark is its own test: the action must stay within 100 ms and the row move must succeed. The checksum also takes in the record counts of the visible grids through `pintaTodo`, as it does for the other actions.

@@ -1,13 +1,15 @@
 // The class-day window on the large branch: opening it on an open course
 // instance, choosing another course instance and choosing another class date,
 // in the totals view (the month and course totals beside the roll) and in the
-// payments view (the first student's payments and sums), each with the roll,
-// the totals grids and the payments grids painted.
+// payments view (the first student's payments and sums), and in the payments
+// view choosing another student of the roll, each with the roll, the totals
+// grids and the payments grids painted.
 //
 // Reference: the raw statements that read what each action shows (the course
 // list; the class dates, the course header, the roll, its counts, the day's,
 // month's and course's collections and each roll line's month and course
-// totals; in the payments view the first student's payments and sums).
+// totals; in the payments view the first student's payments and sums; for the
+// choice of a student, the payments and sums of that one alone).
 #include "historia.h"
 
 #include "attendance/fasist.h"
@@ -38,6 +40,20 @@
 {
     for (ui::DataGrid *g : {w->DBGrid2, w->DBGrid1, w->DBGrid3, w->DBGrid4, w->DBGrid5})
         pinta(c, g);
+}
+
+// What the payments view shows of a student on a course: the payments and
+// their sums per payment code. `alumno` is the SQL that gives the student's
+// code, `params` the values it takes.
+void referenciaPagos(historia::Contexto &c, int curso, const QString &alumno, QVariantList params)
+{
+    params << QString::number(curso);
+    c.leeCrudo(QStringLiteral("select fechahora, codpag, descrip, importe, curso, alu, aux1 from pagos "
+                              "where alu = ") + alumno + QStringLiteral(" and curso = ? order by fechahora"),
+               params);
+    c.leeCrudo(QStringLiteral("select codpag, sum(importe) as tot from pagos where alu = ") + alumno
+                   + QStringLiteral(" and curso = ? group by codpag order by codpag"),
+               params);
 }
 
 // What the window shows for a course and a date, read with raw statements.
@@ -71,13 +87,8 @@
                               "from (") + lista + QStringLiteral(") r"),
                {c_, c_, dia});
     if (pagos) {
-        c.leeCrudo(QStringLiteral("select fechahora, codpag, descrip, importe, curso, alu, aux1 from pagos "
-                                  "where alu = (select codalu from (") + lista + QStringLiteral(") limit 1) "
-                                  "and curso = ? order by fechahora"),
-                   {c_, dia, c_});
-        c.leeCrudo(QStringLiteral("select codpag, sum(importe) as tot from pagos where alu = (select codalu from (")
-                       + lista + QStringLiteral(") limit 1) and curso = ? group by codpag order by codpag"),
-                   {c_, dia, c_});
+        referenciaPagos(c, curso, QStringLiteral("(select codalu from (") + lista + QStringLiteral(") limit 1)"),
+                        {c_, dia});
     }
 }
 
@@ -145,6 +156,20 @@
             w->Combo1[1]->setListIndex(2 + vez++ % 2);
             pintaTodo(c, w);
         }, [&] { referencia(c, cursoElegido(w), fechaCanonica(w), pagos); });
+
+        // Alternately the last and the first student of the roll, whose
+        // payments only the payments view shows.
+        if (pagos) {
+            m.mide(QStringLiteral("fasist: choose a student") + vista, 100, {}, [&] {
+                const int fila = w->DBGrid2->currentRow() == 0 ? w->DBGrid2->recordCount() - 1 : 0;
+                historia::exige(w->DBGrid2->setCurrentRow(fila),
+                                QStringLiteral("fasist: the roll did not move to another student"));
+                pintaTodo(c, w);
+            }, [&] {
+                const int alumno = w->DBGrid2->value(w->DBGrid2->currentRow(), 0).toInt();
+                referenciaPagos(c, cursoElegido(w), QStringLiteral("?"), {alumno});
+            });
+        }
     }
 
     if (m.incluye(QStringLiteral("fasist: choose"))) {
